When a conversion run is closed while tasks are still under way, the log's blocks for those tasks are poorer than the blocks of tasks that ended. An interrupted joining task shows an empty source, nothing tells a merge piece from a plain conversion, the profile is missing, and the blocks come in arbitrary order. A user reading the log after a stop needs to see what was interrupted. These blocks should name the source, the merge role and the profile just as an ended task's block does, and should follow the run's order. Blocks of ended tasks and the closing totals stay as they are.

A task in the run gets its block in the log in one of two ways. When the engine reports its end, `onTaskEnded` builds the block. When the log is closed first, `close` goes through the stamps left in `m_started` and writes a block with the result "stopped before the end". Both blocks describe the same kind of `RunEntry`, but two separate pieces of code build them, and the one in `close` knows less about the entry.

The clearest fault is the source line. `onTaskEnded` uses `entry.sourceFile` and falls back to `entry.source` when the former is empty. `close` passes `sourceFile` straight into the text. `RunEntry` documents `sourceFile` as empty for a join, so the fallback matters for exactly these tasks. A joining task interrupted halfway is therefore logged with no source at all.

The second gap is the merge role. `onTaskEnded` adds a Merge line when `entry.mergeGroup` is not negative, and `m_joining` decides between the joining wording and the piece number. `close` adds nothing of the kind. An interrupted piece carries the merged task's name and a temporary output, so without that line it reads like a plain conversion with an odd output path. The profile is missing as well, although the entry holds it and the other block prints it.

The third fault is the order. `m_started` is a `QHash<int, QDateTime>`, and the loop in `close` follows its iterators. A `QHash` promises no order, so with several conversions at once the unfinished tasks can come out in any sequence, and it may differ between two runs of the program. The keys are entry indices, so sorting them gives the order of the run's entries.

Take a joining entry with `name` "Trip.mp4", `source` "Trip.mp4", an empty `sourceFile` and `mergeGroup` 0, still in `m_started` when the log closes. At present its block has "Trip.mp4", then a Source label with nothing after it, then the output, the start time and the result. With the new code the Source line reads "Trip.mp4", the next line says "joining the pieces", and the profile stands between the output and the start time. For an unfinished piece with `piece` equal to 2, the Merge line reads "piece 3", because the number is shown counting from 1, as it already is for ended pieces.

I could copy the fallback and the merge test into `close`, but that duplication would leave two pieces of code that can drift apart. I prefer one small function beside `Stamp` that builds the lines common to both: the name, the source and the merge role. It takes the entry and the joining flag, so it needs no access to the class and the header stays untouched. `onTaskEnded` starts its text with it and then appends the output and the rest as before. Its text for any given entry is the same as now, because the expressions move over without alteration.

The output line stays out of the shared function. `onTaskEnded` leaves it out for a refused task, while `close` always writes it, so sharing it would need a second flag for little gain. I also leave the settings out of the unfinished block. They come from the engine's `outputOptions` rather than from the entry, and the engine returns a default record for a task that has none. If its list has already changed when the log is closed, the block could claim the container's defaults for a task that had real settings. The profile has no such problem, since it is stored in the entry.

For the order I copy the keys into a list and sort it, instead of changing the type of `m_started`. That member is declared in the header, and `onTaskEnded` relies on its `take`. The number of tasks still under way at closing is probably close to the number of simultaneous conversions, so the copy costs nothing worth mentioning. `<algorithm>` is already included for `std::reverse`, and it covers `std::sort` too.

The existing guards have to survive the rewrite. An index past the current entries must still be ignored, and an entry already marked `ended` must still be skipped. I express both as an early `continue`, with the bounds check first so that the entry is read only when it exists. Passing `m_joining` to the shared function is right for both passes, because the flag tells that the entries are now the joining tasks. The totals after the loop keep leaving these tasks out of the three counts, as the comment there says.

A test should start several entries, close the log without ending them, and check that their blocks appear by ascending index. It should also close the log on an unfinished join and look for a source that is not empty and the joining line, and on an unfinished piece and look for its number and profile. A further check should keep the block of an ended merge piece as it is today, which guards the shared function from the other side.

@@ -4,8 +4,8 @@
  * task's settings as ffmpeg-style words. RunLog follows the ConversionRun's signals: onPrepared
  * opens a fresh file in folder mode, onTaskStarted stamps start times into m_started, and
  * onTaskEnded takes that stamp and writes the task's block. close writes blocks for tasks still in
- * m_started, then the count summary. open resets the counters and stamps, so each file holds the
- * totals of one run.
+ * m_started, in entry order, then the count summary. Both kinds of block begin with the lines of
+ * EntryHeading. open resets the counters and stamps, so each file holds the totals of one run.
  */
 #include "run_log.h"
 
@@ -17,6 +17,19 @@
 namespace quillon {
 
 namespace {
+
+// The first lines of an entry's block: its name, its source and, for a part of a merged task, its
+// role in the merge. A joining task has no source file, so its source name is shown instead.
+QString EntryHeading(const RunEntry& entry, bool joining)
+{
+    QString text =
+        QStringLiteral("%1\n  Source:   %2\n")
+            .arg(entry.name, entry.sourceFile.isEmpty() ? entry.source : entry.sourceFile);
+    if (entry.mergeGroup >= 0)
+        text += joining ? QStringLiteral("  Merge:    joining the pieces\n")
+                        : QStringLiteral("  Merge:    piece %1\n").arg(entry.piece + 1);
+    return text;
+}
 
 // Local time to the millisecond, in year-month-day order, so stamps within one run can be told
 // apart.
@@ -173,16 +186,24 @@
         // A stop is recognised either from the Stopping phase seen earlier or from the run's own
         // flag at the moment of closing.
         const bool stopped = m_stopped || m_run.stopRequested();
-        // Tasks that began and never ended: the user stopped the run, or it never finished.
-        for (auto it = m_started.cbegin(); it != m_started.cend(); ++it) {
+        // Tasks that began and never ended: the user stopped the run, or it never finished. The
+        // hash has no order of its own, so the indices are sorted into the run's order.
+        QList<int> unfinished = m_started.keys();
+        std::sort(unfinished.begin(), unfinished.end());
+        for (const int index : std::as_const(unfinished)) {
             const auto& entries = m_run.entries();
             // Entries that already ended are skipped, and an index past the run's current entries
             // is ignored.
-            if (size_t(it.key()) < entries.size() && !entries[size_t(it.key())].ended)
-                write(QStringLiteral("%1\n  Source:   %2\n  Output:   %3\n  Started:  %4\n"
-                                     "  Result:   stopped before the end\n\n")
-                          .arg(entries[size_t(it.key())].name, entries[size_t(it.key())].sourceFile,
-                               entries[size_t(it.key())].output, Stamp(it.value())));
+            if (size_t(index) >= entries.size() || entries[size_t(index)].ended)
+                continue;
+            const RunEntry& entry = entries[size_t(index)];
+            // Only what the entry itself holds is written. The settings would come from the
+            // engine, whose list may have changed by the time the log is closed.
+            QString text = EntryHeading(entry, m_joining);
+            text += QStringLiteral("  Output:   %1\n  Profile:  %2\n  Started:  %3\n"
+                                   "  Result:   stopped before the end\n\n")
+                        .arg(entry.output, entry.profile, Stamp(m_started.value(index)));
+            write(text);
         }
         // Tasks reported above as stopped before the end are not added to any of the three counts.
         write(QStringLiteral("Ended: %1\n%2 converted, %3 failed, %4 refused%5\n")
@@ -249,12 +270,7 @@
     const QDateTime end = QDateTime::currentDateTime();
     // take removes the stamp, so close will not report this task again as stopped.
     const QDateTime start = m_started.take(entryIndex);
-    QString text =
-        QStringLiteral("%1\n  Source:   %2\n")
-            .arg(entry.name, entry.sourceFile.isEmpty() ? entry.source : entry.sourceFile);
-    if (entry.mergeGroup >= 0)
-        text += m_joining ? QStringLiteral("  Merge:    joining the pieces\n")
-                          : QStringLiteral("  Merge:    piece %1\n").arg(entry.piece + 1);
+    QString text = EntryHeading(entry, m_joining);
     if (!info.Refused)
         text += QStringLiteral("  Output:   %1\n").arg(entry.output);
     text += QStringLiteral("  Profile:  %1\n").arg(entry.profile);
